The entry grids' length checks do not measure the text that a save takes from the cell. A no-break space at either end is ignored by the check but stays in the cell's text, so a value over its limit passes unnoticed. Cutting by characters can also split a character outside the basic plane. The check before leaving compares numbers to six decimals only, so a finer correction is discarded without a question. Limits should count exactly what is kept, cuts should leave whole characters, and numbers should compare by value, with "-0" equal to "0".

The length checks and the code that reads a cell disagree about what a blank is. OverLimit calls text.trimmed() before it counts, which is Qt's rule: every character that QChar::isSpace accepts is removed from both ends. CellText uses Trim, which removes spaces, tabs, CR, LF and the full-width space U+3000. The comment above OverLimit says that the blanks it ignores are never stored, and that holds only for the characters that Trim removes too.

The difference matters for pasted text. A no-break space, U+00A0, often arrives at the end of something copied from a web page or a document, and so do the typographic spaces around U+2003. Qt drops them for the count, but Trim leaves them in the cell's text. InspectionWindow and PrintingDataWindow fill their lines from CellText, so the extra character goes on towards the save although the check has approved a shorter text.

Take a limit of 200 Big5 bytes and a cell of 200 ASCII letters followed by U+00A0. At present, trimmed() leaves 200 letters, Length gives 200, and OverLimit returns false without a message. CellText then returns the letters and the no-break space, which is more than 200 bytes. With the new code, StoredText applies Trim, its length is above 200, and the user is told. CutToLimit then keeps the 200 letters.

I considered making CellText remove everything that Qt calls a space. That would close the gap from the other side, but it would change what the windows save, and Trim is the common rule for the whole program, not only for these grids. The check is the part that claims to describe the stored text, so the check is the part that should follow. CellText keeps its behaviour and only gains a comment that ties the two together.

The change of rule can only make the count larger or leave it equal. Every character that Trim removes is also a space for Qt, so no text that passes under the new count was refused before. Text with ordinary spaces or full-width spaces around it gives the same count as today. One caller in InspectionWindow passes text.trimmed() to OverLimit with a limit of 10. Its argument has already lost the no-break space, so that call gets today's answer until the window itself passes the plain text.

CutToLimit has a second weakness in its character branch. It calls kept.left(limit), and QString counts in UTF-16 units, so a character outside the basic plane takes two of them. When the limit falls between the two, a lone high surrogate remains. That is not a character, and it cannot be converted to valid UTF-8 as itself, so the cell ends in a replacement character. The Big5 branch is safe, because CutToBytes never cuts a character in half.

An example is a limit of 10 characters and the text "ABCDEFGHI" followed by U+20BB7. Its size is 11, so it is over the limit in both versions. Today left(10) keeps nine letters and the first half of the last character. The new cutTo sees that the result ends in a high surrogate and chops it, which gives "ABCDEFGHI" with nine units. I accept one unit less than the limit, because the only alternative is a broken character.

I keep counting in UTF-16 units rather than in code points. The present comment defines the limit that way, and a different unit would let longer texts through to a column that probably counts in the same units. Only the place of the cut changes. Because StoredText converts from UTF-8, its QString is well formed, so a high surrogate at the end can only come from the cut itself.

The third mismatch is in KeptLinesOf. A number cell becomes std::to_string(Val(...)), and std::to_string for a double always writes six decimals. That makes "1.5" and "1.50" equal, as intended, but it also makes different values equal. The snapshot then reports no change, and AskBeforeLeaving closes the window without its question. A lost correction is a worse outcome than a superfluous question, because the user gets no sign of it.

With "12.3456781" loaded and "12.3456782" typed, the present text is "12.345678" for both, so the lines compare equal. NumberText writes the value with "%.17g", and 17 significant digits are enough to tell any two doubles apart, so the two cells now differ. "1.5" and "1.50" still read as one double and both give "1.5". An empty cell, "0" and "0.00" all give "0", which is what the header promises for number columns.

RealText is the obvious candidate for this, and I decided against it. It writes up to 15 significant digits, so two long numbers that differ only in the sixteenth digit would become equal, while std::to_string keeps them apart today. Comparing the doubles directly would be cleanest, but KeptLines is a table of strings that the windows hold as members, so the value has to travel as text. Zero gets its own branch because a negative zero would print as "-0" although it equals zero.

The text inside a snapshot therefore looks different: 1.5 becomes "1.5" where it was "1.500000". That is harmless as long as a snapshot is compared only with another snapshot, which is how TimeWindow describes its loaded_ member. It still has to be checked that no code compares a number cell of KeptLines with a literal. If a column stores fewer decimals than the user types, the window may now ask about a difference that the save would round away, and I find that the safer side.

For the structure, I want one place that knows what the stored text is. StoredText holds the trimmed UTF-8 text and the unit, and it answers both the length and the cut. OverLimit and CutToLimit share TellWhenOver, so the message stays single and its wording stays the same. CutToLimit no longer trims on its own, which is how the two rules could have drifted apart again. Text within the limit is still left alone, including its surrounding blanks.

Tests should pin the boundary with U+00A0 at the end and at the start, for OverLimit and for CutToLimit, and they should show that ordinary and full-width spaces still do not count. A character cut needs a surrogate pair across the limit and one that ends exactly on it, which must survive. For KeptLinesOf, "", "0", "0.00" and "-0" should be equal, "1.5" should equal "1.50", and the two values that differ in the seventh decimal should not. ScriptedMessages can confirm that exactly one message appears per refused or cut text.

@@ -5,6 +5,10 @@
  * window stores the KeptLinesOf snapshot when it loads or saves and compares it again on leaving.
  * AskBeforeLeaving commits any open edit before it looks at that comparison, and LeaveAsking turns
  * the answer into the window's save or close callback.
+ *
+ * The length checks and the snapshot both work on what a save takes from the cell. Blanks around a
+ * text are the ones Trim removes, as in CellText, and no others; a number counts by its full value.
+ * So a text that passes its check fits its column, and a change that would be saved is asked about.
  */
 #include "quality/ui/EntryGrid.h"
 
@@ -20,45 +24,85 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace qtmv::quality {
 
 namespace {
 
-// With big5, the bytes of the text as a std::string are counted; otherwise QString::size, in
-// UTF-16 units. With a Chinese character counting two bytes, "品檢ab" counts 6 against 4.
-std::size_t Length(const QString& text, bool big5)
-{
-    return big5 ? Big5ByteLength(text.toStdString()) : static_cast<std::size_t>(text.size());
-}
-
-void Tell(std::size_t limit)
-{
+// A cell's text as CellText will give it to a save, with the unit its limit is counted in.
+// QString::trimmed would not do here: it also drops the no-break space and the typographic
+// spaces, which Trim leaves in the text and which therefore take up room in the column.
+class StoredText {
+public:
+    StoredText(const QString& text, bool big5) : text_(Trim(text.toStdString())), big5_(big5) {}
+
+    // With big5, the bytes of the text in Big5 are counted; otherwise QString::size, in UTF-16
+    // units. With a Chinese character counting two bytes, "品檢ab" counts 6 against 4.
+    std::size_t length() const
+    {
+        return big5_ ? Big5ByteLength(text_) : static_cast<std::size_t>(U8(text_).size());
+    }
+
+    // The longest beginning of the text within the limit that ends in a whole character.
+    QString cutTo(std::size_t limit) const
+    {
+        if (big5_)
+            return U8(CutToBytes(text_, static_cast<long long>(limit)));
+        QString kept = U8(text_).left(static_cast<qsizetype>(limit));
+        // A character outside the basic plane takes two units. When the limit falls between
+        // them, the first one alone is no character, so it goes as well.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        return kept;
+    }
+
+private:
+    std::string text_;   // UTF-8, without the blanks around
+    bool big5_;
+};
+
+// True when the text is over the limit, after telling the user so.
+bool TellWhenOver(const StoredText& stored, std::size_t limit)
+{
+    if (stored.length() <= limit)
+        return false;
     MsgBox(TooLongMessage(limit), "訊息", MsgIcon::Exclamation);
+    return true;
+}
+
+// The value of a number cell as a text to compare: one text for every spelling of a value, and
+// different texts for different values. 17 significant digits tell any two doubles apart, where
+// std::to_string stops at the sixth decimal.
+std::string NumberText(const std::string& text)
+{
+    const double value = Val(text);
+    if (value == 0)
+        return "0";   // a negative zero too, which would print as "-0"
+    std::array<char, 32> digits{};   // the longest result has 24 characters
+    std::snprintf(digits.data(), digits.size(), "%.17g", value);
+    return digits.data();
 }
 
 } // namespace
 
-// Counted without the blanks around the text, which are never stored (as
-// the main grid counts).
+// Counted without the blanks around the text that are never stored (as the
+// main grid counts). A blank that Trim keeps is stored, so it counts.
 bool OverLimit(const QString& text, std::size_t limit, bool big5)
 {
-    if (Length(text.trimmed(), big5) <= limit)
-        return false;
-    Tell(limit);
-    return true;
+    return TellWhenOver(StoredText(text, big5), limit);
 }
 
 // Only text over the limit changes: it is trimmed and then cut, so short text keeps its blanks.
-// OverLimit has already shown the message, so the user is told even though the cell is kept.
+// TellWhenOver has already shown the message, so the user is told even though the cell is kept.
 void CutToLimit(QString& text, std::size_t limit, bool big5)
 {
-    if (!OverLimit(text, limit, big5))
-        return;
-    const QString kept = text.trimmed();
-    text = big5 ? U8(CutToBytes(kept.toStdString(), static_cast<long long>(limit)))
-                : kept.left(static_cast<qsizetype>(limit));
+    const StoredText stored(text, big5);
+    if (TellWhenOver(stored, limit))
+        text = stored.cutTo(limit);
 }
 
 bool ControlCharacter(const QString& text, std::string_view heading)
@@ -120,6 +164,8 @@
     return b;
 }
 
+// What the windows save and compare. StoredText measures a typed text by the same Trim; the two
+// have to agree, or a text could pass its check and still be too long when it is saved.
 std::string CellText(const SpreadGrid& grid, int row, int col)
 {
     return Trim(grid.text(row, col));
@@ -134,10 +180,11 @@
             continue;
         std::vector<std::string>& texts = lines.emplace_back();
         for (int c : columns) {
-            // Number cells go through Val and std::to_string, so different spellings of one value
-            // give one text and compare equal.
+            // Number cells go through NumberText, so different spellings of one value compare
+            // equal, while a change in any decimal that the value holds is still a change.
             const bool number = std::find(numberColumns.begin(), numberColumns.end(), c) != numberColumns.end();
-            texts.push_back(number ? std::to_string(Val(CellText(grid, r, c))) : CellText(grid, r, c));
+            const std::string text = CellText(grid, r, c);
+            texts.push_back(number ? NumberText(text) : text);
         }
     }
     return lines;
